The ProgID conformance cases spell their registration twice. One table lists the keys to write and another the keys to remove, and the class id and ProgID names are typed out again in both. A key added to the first table but not the second would stay in the registry after a run. The CLSIDFromProgID and CLSIDFromString checks are also copied between cases, and for refused names only CLSIDFromProgID is checked to zero its result. The registration should be described once, and both functions should get the same result checks, with no existing check lost.

The fixture depends on two tables that have to agree. `kEntries` holds full paths such as `Ostrel.Conformance\CLSID` with their default values, and `kRemoved` holds the four top keys that must be deleted so that nothing of those paths remains. Nothing ties the two together. If someone adds an entry under a fourth ProgID and forgets `kRemoved`, the cases still pass, but the new key stays behind in whichever hive the run used.

The literals repeat for the same reason. The braced class id stands in `kTestClassText`, in two entry paths and in one removed path, so it is typed four times. `Ostrel.Conformance.BadClass` is in both tables and once more in the list of refused names. A typo in either table's copies of these would show up as a puzzling lookup failure or as a leftover key, not as a compile error.

The cause is that an entry stores its path as one string, which hides the part that cleanup needs. I split it into `key` and `subkey`. The `key` is the thing that gets removed with everything below it, and `subkey` is the child that carries the default value. With that split, the table used for writing also says what to delete, and `kRemoved` has no job left.

I considered deriving the top key by cutting each path at a backslash. That works for the ProgID entries, but the class entries start with `CLSID\{...}`, where the first component is the shared `CLSID` key. Cutting there would delete every class registration in the hive, which would be disastrous on a real machine. An explicit `key` field avoids any such parsing, and the author of an entry states directly what may be deleted.

The paths that get written must come out exactly as before. For the version-independent ProgID in the machine hive, the present lines pass `Ostrel.Conformance\CLSID` to `write_string`. The new lines join `Ostrel.Conformance`, a backslash and `CLSID`, which gives the same text. In the user hive `in_hive` still puts `Software\Classes\` in front, so the result is `Software\Classes\Ostrel.Conformance\CLSID` either way. The order of the six writes stays the same too.

Removal does change slightly. There are six entries but four distinct keys, because `kIndependentProgId` and `kTestClassKey` each appear twice. `remove_registration` therefore calls `RegDeleteTreeW` six times instead of four. A repeated call normally finds nothing and returns an error, and the status is already ignored today, since the first removal in `SetUp` usually meets keys that do not exist. I prefer the two extra calls to code that filters out duplicates, and a short comment explains them.

One detail about `HKEY_CLASSES_ROOT` deserves a thought. It is a merged view in which a key under the current user hides the machine's key of the same name. If a crashed run left the same key in both hives, a second delete through the view probably reaches the machine's copy after the first has taken the user's. That can only remove more of the test's own keys, so it helps cleanup. The names involved are exactly the four that are deleted today.

The class id text still needs to exist in two forms, as the bare braced string and as the key below `CLSID`. I put `kTestClassKey` directly after `kTestClassText`, so the two spellings sit on neighbouring lines instead of being spread over three places. A macro for literal concatenation could reduce them to one spelling, but a macro for a single use in a test file seems a poor trade.

The second repetition is in the checks. The case that maps ProgIDs to classes sets `clsid` to `GUID_NULL`, calls one function, and compares the status and the class, then repeats all of it for the other function. The refusal case has a third variant in which `clsid` starts as `kTestClass`, so that zeroing can be observed. These are two questions, found or refused, asked of two functions with the same signature. `expect_found` and `expect_refused` express that, and each one picks the starting value that makes its comparison meaningful.

The helpers need to know which function they are testing. A bare function pointer would compile, but a failing expectation would then print only the call through the pointer, and the reader could not tell `CLSIDFromProgID` from `CLSIDFromString`. `ClassLookup` therefore pairs the pointer with a name, much as `Hive` pairs a root with one, and every expectation in the helpers streams that name. The `WINAPI` marker in the pointer type keeps it correct for the Windows headers and expands to nothing in the portable ones.

The refusal table also becomes simpler. Its `from_progid` column holds `CO_E_CLASSSTRING` in all five rows, and `from_string` differs only in the last row, where the text is a class id. So four rows are plain refused names that both functions treat alike, and the fifth is a special case. I turn the four into a list with the same loop shape as the other case, and write the fifth as two statements under its existing comment. The trace label in that loop changes from "case" to "name", which only affects failure output.

This also closes a small gap. Take `Ostrel.Conformance.Missing`. Today `clsid` starts as `kTestClass`, `CLSIDFromProgID` must return `CO_E_CLASSSTRING` and leave `GUID_NULL`, and then `CLSIDFromString` is called on the variable that is already zero with only its status checked. If that second function left its output untouched, nobody would notice. With `expect_refused` each call starts from `kTestClass`, so both must do the zeroing themselves. The runtime's header documents `GUID_NULL` for `CLSIDFromString` with text that is no ProgID, so this expectation follows from the contract.

The class id row gains in the same way. For `kTestClassText`, `CLSIDFromString` must return `S_OK` today, but the parsed value is never compared. Under the new lines `clsid` starts as `GUID_NULL` and has to end up equal to `kTestClass`. `CLSIDFromProgID` on the same text must still refuse and zero its output, as it does now. That pair is worth pinning down, because it is the one input on which the two functions disagree.

The helpers use `EXPECT_` macros, so a failure in one lookup does not stop the next, which matches the present loops. The `SCOPED_TRACE` stays in the calling loops and still covers whatever fails inside the helpers. The checks for null arguments after the refusal loop declare their own `clsid` and do not depend on anything in it, so they stay as they are. What remains to be confirmed is that the stricter `CLSIDFromString` check also holds on Windows and under Wine; I expect it does, since the failure path there is probably the same ProgID lookup.

@@ -14,7 +14,10 @@
 
 const OLECHAR kProgId[] = OLESTR("Ostrel.Conformance.1");
 const OLECHAR kIndependentProgId[] = OLESTR("Ostrel.Conformance");
+// Registered with a CLSID value that is no class id.
+const OLECHAR kBadClassProgId[] = OLESTR("Ostrel.Conformance.BadClass");
 const OLECHAR kTestClassText[] = OLESTR("{1C2B3A4D-1111-2222-3333-444455556666}");
+const OLECHAR kTestClassKey[] = OLESTR("CLSID\\{1C2B3A4D-1111-2222-3333-444455556666}");
 
 struct Hive {
   const char* name;
@@ -25,28 +28,29 @@
 const Hive kMachine = {"machine", HKEY_CLASSES_ROOT, OLESTR("")};
 const Hive kUser = {"user", HKEY_CURRENT_USER, OLESTR("Software\\Classes\\")};
 
-// The keys written below the classes key of a hive, with their default
-// values.
+// The registration below the classes key of a hive: key\subkey is written with
+// its default value, and key is removed with everything below it.
 struct Entry {
   const OLECHAR* key;
+  const OLECHAR* subkey;
   const OLECHAR* value;
 };
 const Entry kEntries[] = {
-    {OLESTR("Ostrel.Conformance.1\\CLSID"), kTestClassText},
-    {OLESTR("Ostrel.Conformance\\CLSID"), kTestClassText},
-    {OLESTR("Ostrel.Conformance\\CurVer"), kProgId},
-    {OLESTR("Ostrel.Conformance.BadClass\\CLSID"), OLESTR("not a class id")},
-    {OLESTR("CLSID\\{1C2B3A4D-1111-2222-3333-444455556666}\\ProgID"), kProgId},
-    {OLESTR("CLSID\\{1C2B3A4D-1111-2222-3333-444455556666}\\VersionIndependentProgID"),
-     kIndependentProgId},
+    {kProgId, OLESTR("CLSID"), kTestClassText},
+    {kIndependentProgId, OLESTR("CLSID"), kTestClassText},
+    {kIndependentProgId, OLESTR("CurVer"), kProgId},
+    {kBadClassProgId, OLESTR("CLSID"), OLESTR("not a class id")},
+    {kTestClassKey, OLESTR("ProgID"), kProgId},
+    {kTestClassKey, OLESTR("VersionIndependentProgID"), kIndependentProgId},
 };
-// The keys removed, with everything below them.
-const OLECHAR* const kRemoved[] = {
-    OLESTR("Ostrel.Conformance.1"),
-    OLESTR("Ostrel.Conformance"),
-    OLESTR("Ostrel.Conformance.BadClass"),
-    OLESTR("CLSID\\{1C2B3A4D-1111-2222-3333-444455556666}"),
+
+// The functions that turn a text into a class id, named for failure messages.
+struct ClassLookup {
+  const char* name;
+  HRESULT(WINAPI* call)(LPCOLESTR, LPCLSID);
 };
+const ClassLookup kFromProgId = {"CLSIDFromProgID", CLSIDFromProgID};
+const ClassLookup kFromString = {"CLSIDFromString", CLSIDFromString};
 
 // A class id registered nowhere, with no ProgID.
 const CLSID kUnregisteredClass = {
@@ -60,15 +64,30 @@
     }
     remove_registration();
     for (const Entry& entry : kEntries) {
-      ASSERT_EQ(write_string(GetParam()->root, in_hive(entry.key).c_str(), nullptr, entry.value),
-                ERROR_SUCCESS);
+      const OleString path = in_hive(entry.key) + OLESTR("\\") + entry.subkey;
+      ASSERT_EQ(write_string(GetParam()->root, path.c_str(), nullptr, entry.value), ERROR_SUCCESS);
     }
   }
   void TearDown() override { remove_registration(); }
 
   static OleString in_hive(const OLECHAR* key) { return OleString(GetParam()->classes) + key; }
   static void remove_registration() {
-    for (const OLECHAR* key : kRemoved) RegDeleteTreeW(GetParam()->root, in_hive(key).c_str());
+    // Entries may share a key; deleting it again fails, which is ignored as
+    // for a key never written.
+    for (const Entry& entry : kEntries) {
+      RegDeleteTreeW(GetParam()->root, in_hive(entry.key).c_str());
+    }
+  }
+
+  static void expect_found(const ClassLookup& lookup, const OLECHAR* text) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(lookup.call(text, &clsid), S_OK) << lookup.name;
+    EXPECT_TRUE(IsEqualCLSID(clsid, kTestClass)) << lookup.name;
+  }
+  static void expect_refused(const ClassLookup& lookup, const OLECHAR* text) {
+    CLSID clsid = kTestClass;
+    EXPECT_EQ(lookup.call(text, &clsid), CO_E_CLASSSTRING) << lookup.name;
+    EXPECT_TRUE(IsEqualCLSID(clsid, GUID_NULL)) << lookup.name << ": zeroed on failure";
   }
 };
 
@@ -78,12 +97,8 @@
                             OLESTR("OSTREL.CONFORMANCE")};
   for (const OLECHAR* const& name : names) {
     SCOPED_TRACE(testing::Message() << "name " << (&name - names));
-    CLSID clsid = GUID_NULL;
-    EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, kTestClass));
-    clsid = GUID_NULL;
-    EXPECT_EQ(CLSIDFromString(name, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, kTestClass));
+    expect_found(kFromProgId, name);
+    expect_found(kFromString, name);
   }
   LPOLESTR progid = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(kTestClass, &progid), S_OK);
@@ -92,26 +107,17 @@
 }
 
 TEST_P(ProgIdTest, UnknownProgIdsAreRefused) {
-  struct Case {
-    const OLECHAR* text;
-    HRESULT from_progid;
-    HRESULT from_string;
-  };
-  const Case cases[] = {
-      {OLESTR("Ostrel.Conformance.Missing"), CO_E_CLASSSTRING, CO_E_CLASSSTRING},
-      {OLESTR("Ostrel.Conformance.BadClass"), CO_E_CLASSSTRING, CO_E_CLASSSTRING},
-      {OLESTR("Ostrel.Conformance.1 "), CO_E_CLASSSTRING, CO_E_CLASSSTRING},
-      {OLESTR(""), CO_E_CLASSSTRING, CO_E_CLASSSTRING},
-      // A class id string is no ProgID, though CLSIDFromString parses it.
-      {kTestClassText, CO_E_CLASSSTRING, S_OK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    CLSID clsid = kTestClass;
-    EXPECT_EQ(CLSIDFromProgID(c.text, &clsid), c.from_progid);
-    EXPECT_TRUE(IsEqualCLSID(clsid, GUID_NULL)) << "zeroed on failure";
-    EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.from_string);
+  const OLECHAR* names[] = {OLESTR("Ostrel.Conformance.Missing"), kBadClassProgId,
+                            OLESTR("Ostrel.Conformance.1 "), OLESTR("")};
+  for (const OLECHAR* const& name : names) {
+    SCOPED_TRACE(testing::Message() << "name " << (&name - names));
+    expect_refused(kFromProgId, name);
+    expect_refused(kFromString, name);
   }
+  // A class id string is no ProgID, though CLSIDFromString parses it.
+  expect_refused(kFromProgId, kTestClassText);
+  expect_found(kFromString, kTestClassText);
+
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromProgID(kProgId, nullptr), E_INVALIDARG);
